On a terminal, bypasscalc-batch gives no sign of life during its long waits. A sweep prints only the minima and maxima it happens to find, and the step response, the Monte Carlo and the --optimise search print nothing until they are done. A user cannot tell a slow run from a hung one.

Show on standard error what the program is busy with. For a sweep lasting more than a moment, include how far it has come and roughly how long is left. The note must not mix with printed results or messages. When standard error is not a terminal, output must stay as it is today.

PrintedRunEvents overrides four events: turningPoint, message, netWarning and ended. RunEvents also has a progress event, called between blocks of sweep points with the number of points done and the total, and its default body does nothing. The batch program therefore receives the information a user wants and drops it. A curve that rises or falls steadily over several decades has no turning point, so its sweep is silent from start to end.

Three other waits have no event at all. runTransient is called inside the netCheck lambda, runToleranceStudy is called once for however many boards are asked for, and runOptimiseBatch returns its text only when the search is over. For these I have no count of finished work, so the honest thing to show is the name of the step. For the sweep I can show a percentage and an estimate.

Standard error is the right stream. Standard output carries the results, which people pipe into other programs, and the "Found a" sentences go there as they are found. Standard error may be captured too, by scripts and probably by the program's own tests, so the status must depend on whether a person is looking at it. I ask isatty about STDERR_FILENO once, in the constructor of a small StatusLine class, and write nothing when the answer is no.

A new command line switch is the obvious alternative, but options are declared in the files behind BatchCommandLine, not here, and a user who does not know the switch would still face a silent terminal. Printing a fresh line for every step of progress is the other alternative. It would push the minima and maxima off the screen, so one line rewritten in place is better.

Rewriting in place needs a carriage return and enough blanks to cover the old text. I prefer that to an escape sequence that erases the line, because it also works on a terminal that understands no escapes. StatusLine remembers the text it shows, so show pads a shorter text with blanks, and wipe knows how many characters to cover. All the texts are plain ASCII, so their size in bytes is their width. They are also short enough for an ordinary 80-column window. In a much narrower window a text would wrap, and the carriage return would only reach the last row, which I accept.

The main risk is mixing. If standard output and standard error are the same terminal, a sentence printed while the status is showing would start at the end of it. So turningPoint, message, netWarning and ended each wipe the line before they print. The order on the screen is right because std::cerr is written at once, while the result sentence follows through std::cout and is flushed by std::endl. The ended event wipes even when the outcome has no message, as happens after a completed run, so what main prints next starts on a clean line.

The sweep reports progress every few milliseconds, and a terminal should not be rewritten that often. The first progress call only notes the time and the points already done, and nothing appears for half a second, so a quick run looks exactly as it does now. After that the line changes at most every 200 milliseconds. When a turning point wipes it, a later progress call brings it back under the same limit, which also keeps flicker down when many turning points come close together.

The estimate assumes that points cost about the same throughout the sweep, which is reasonable since every point sums the same bank. I measure from the first progress call and divide by the points done since then, not by all the points done, because the first call may already report a finished block. The code returns early unless pointsDone is above the first count and below pointsTotal. That rules out a division by zero in both the estimate and the percentage.

Take a sweep of 1200000 points whose first progress call reports 0 done. A call 0.6 seconds later reports 300000 done. Under the present lines the event reaches the empty default and the terminal shows nothing. Under the new lines the time left is 0.6 times 900000 over 300000, which is 1.8 seconds, and the status reads "Sweep: 25% of 1200000 points, about 2 s left".

If the same sweep is much slower and has 400000 points done after 100 seconds, the time left is 200 seconds. durationText rounds up to whole minutes from one minute on, so the status reads "Sweep: 33% of 1200000 points, about 4 min left". Rounding up is deliberate, since a wait that ends a little early is better received than one that overruns. From an hour on, the text gives hours and minutes.

In main the status object has to be declared before the events object, because PrintedRunEvents holds a reference to it. The netCheck lambda captures it as well, shows the step response text and wipes it as soon as runTransient returns. If the response is missing and the net is refused, the refusal therefore starts on a clean line. The Monte Carlo does the same around runToleranceStudy and names the number of boards, so the line is gone before study->printed goes out. The optimiser branch returns before the run's objects exist, so it gets a StatusLine of its own.

The destructor wipes too, which covers any early return from main while a text is showing. A program ended by a signal runs no destructor, so Ctrl-C leaves the last status text in the terminal, and the shell prompt may follow it on the same row. I do not add signal handling for that, because OutputFile already relies on signal handlers to remove its temporary files, and a second set here could interfere with them.

isatty comes from unistd.h, which is POSIX and not standard C++. The program already describes its file handling in terms of O_TMPFILE and SIGHUP, so I take it that a POSIX system is assumed. The other new headers are chrono, cmath and cstdint, for the clock, the rounding up and the point counts.

The most valuable test runs the program with standard error on a pipe and checks that it holds no carriage return and none of the status texts, for a plain run, a run with --monte-carlo and an --optimise search. That pins down the promise to scripts. A second test could attach a pseudo-terminal, ask for a Monte Carlo, and check that the board count appears and is covered with blanks before the study's lines. I would not check the sweep's estimate by its exact text, since it depends on the speed of the machine.

@@ -19,10 +19,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -88,20 +92,104 @@
     return settings;
 }
 
+// What the program is busy with, on one line of the terminal that is rewritten
+// in place; whoever prints something else wipes it first. When standard error
+// is not a terminal, nothing of it is written.
+class StatusLine {
+  public:
+    StatusLine() : onTerminal_(::isatty(STDERR_FILENO) != 0) {}
+    ~StatusLine() { wipe(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Puts a short ASCII text in place of the one shown.
+    void show(const std::string& text) {
+        if (!onTerminal_ || text == shown_) {
+            return;
+        }
+        const size_t leftover = shown_.size() - std::min(shown_.size(), text.size());
+        std::cerr << "\r" + text + std::string(leftover, ' ');
+        shown_ = text;
+    }
+    // Covers the text with blanks and goes back to the start of the line.
+    void wipe() {
+        if (!shown_.empty()) {
+            std::cerr << "\r" + std::string(shown_.size(), ' ') + "\r";
+            shown_.clear();
+        }
+    }
+
+  private:
+    bool onTerminal_;
+    std::string shown_;
+};
+
+// A time left, rounded up: "12 s", "4 min", "1 h 20 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Each minimum and maximum printed as it is found; the outcome's message on
-// standard error.
+// standard error; the sweep's progress on the status line.
 class PrintedRunEvents : public bypass::RunEvents {
   public:
+    explicit PrintedRunEvents(StatusLine& status) : status_(status) {}
+
     void turningPoint(const bypass::TurningPoint& point) override {
+        status_.wipe();
         std::cout << bypass::resultSentence(bypass::resultLineFor(point)) << std::endl;
     }
-    void message(const std::string& text) override { std::cerr << text << "\n"; }
-    void netWarning(const std::string& text) override { std::cerr << "warning: " << text << "\n"; }
+    // Shown once the sweep has lasted half a second, then at most five times
+    // a second. The time left supposes that every point takes equally long.
+    void progress(std::int64_t pointsDone, std::int64_t pointsTotal) override {
+        const Clock::time_point now = Clock::now();
+        if (!firstCall_) {
+            firstCall_ = now;
+            firstDone_ = pointsDone;
+            nextShown_ = now + std::chrono::milliseconds(500);
+            return;
+        }
+        if (now < nextShown_ || pointsDone <= firstDone_ || pointsDone >= pointsTotal) {
+            return;
+        }
+        nextShown_ = now + std::chrono::milliseconds(200);
+        const double elapsed = std::chrono::duration<double>(now - *firstCall_).count();
+        const double left = elapsed * static_cast<double>(pointsTotal - pointsDone) /
+                            static_cast<double>(pointsDone - firstDone_);
+        status_.show("Sweep: " + std::to_string(100 * pointsDone / pointsTotal) + "% of " +
+                     std::to_string(pointsTotal) + " points, about " + durationText(left) +
+                     " left");
+    }
+    void message(const std::string& text) override {
+        status_.wipe();
+        std::cerr << text << "\n";
+    }
+    void netWarning(const std::string& text) override {
+        status_.wipe();
+        std::cerr << "warning: " << text << "\n";
+    }
     void ended(const bypass::RunOutcome& outcome) override {
+        status_.wipe();
         if (!outcome.message().empty()) {
             std::cerr << outcome.message() << "\n";
         }
     }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    StatusLine& status_;
+    std::optional<Clock::time_point> firstCall_; // of progress
+    std::int64_t firstDone_ = 0;                 // the points done by then
+    Clock::time_point nextShown_;
 };
 
 } // namespace
@@ -113,7 +201,10 @@
         std::find(arguments.begin(), arguments.end(), "--help") == arguments.end()) {
         // One worker per hardware thread unless --threads says otherwise.
         bypass::WorkerPool workers(bypass::hardwareThreadCount());
+        StatusLine status;
+        status.show("Searching for the best bank");
         const bypass::OptimiseBatchOutcome outcome = bypass::runOptimiseBatch(arguments, &workers);
+        status.wipe();
         std::cout << outcome.out << std::flush;
         std::cerr << outcome.err;
         return outcome.exitStatus;
@@ -160,7 +251,8 @@
     bypass::GraphCanvases canvases;
     bypass::CanvasGraphOutput graph(canvases);
     bypass::RunState state;
-    PrintedRunEvents events;
+    StatusLine status;
+    PrintedRunEvents events(status);
     bypass::RunOptions runOptions;
     runOptions.workers = &workers;
     // Only a completed run's graph is saved, so a failed run's need not be put back.
@@ -190,8 +282,11 @@
         // The step response is worked out by the run once its net is known
         // and before its report is opened: a net that cannot give one
         // refuses the run, and nothing is written.
-        runOptions.netCheck = [&step, &transientRequest](const bypass::NetCircuit& circuit) {
+        runOptions.netCheck = [&step, &transientRequest,
+                               &status](const bypass::NetCircuit& circuit) {
+            status.show("Working out the step response");
             step = bypass::runTransient(transientRequest, circuit);
+            status.wipe();
             return step->response ? std::string() : step->err;
         };
     }
@@ -249,9 +344,11 @@
     // The Monte Carlo after the nominal run, on the run's own workers.
     std::optional<bypass::ToleranceStudy> study;
     if (options.tolerance.wanted() && request.targetOhms) {
+        status.show("Monte Carlo: " + std::to_string(options.tolerance.boards) + " boards");
         study = bypass::runToleranceStudy(options.tolerance, run.bank, run.valueCount, run.net,
                                           run.range, run.turningPoints, *request.targetOhms,
                                           request.pointsPerDecade, &workers);
+        status.wipe();
         std::cout << study->printed << std::flush;
         for (const std::string& error : study->errors) {
             std::cerr << error << "\n";
